The page viewer does not understand NES 2.0 ROM sizes. A NES 2.0 game whose CHR size byte is 0 but whose byte 9 makes it 256 pages is treated as having no CHR at all, and one with 256 or more PRG pages shows program bytes as tiles. For NES 2.0 games, the viewer should show the CHR pages that the full header sizes describe, at their right file offsets. A CHR size that is not a whole number of pages should end in a page padded with zeros. Other games must look as they do now.

`loadChrPages` takes its page counts from two header bytes: `g.prgPages` is byte 4 and `g.chrPages` is byte 5. That is the whole story for a plain iNES header, but NES 2.0 puts four more bits of each size in byte 9, the low nibble for PRG and the high nibble for CHR. The viewer never looks at byte 9, so it cannot represent any count above 255.

The CHR count goes wrong most visibly when byte 5 is 0. Take byte 4 = 2, byte 5 = 0 and byte 9 = $10, in a file that holds everything it states. The CHR size is 256 pages of 8192 bytes, or 2,097,152 bytes. Today `g.chrPages` is 0, so the viewer takes the branch for games without CHR and shows at most the one page at the special address. With the full size it shows 256 pages, numbered 0 to 255, the first at offset 16 + 2 * 16384 = 32784.

The PRG count matters just as much, because the CHR data follows the PRG data. With byte 4 = 0, byte 5 = 1 and byte 9 = $01, the PRG size is 256 pages of 16384 bytes. The present `chrFileOffset()` call works from `g.prgPages` = 0 and gives 16 when there is no trainer, so page 0 is really the start of the program drawn as tiles. The right offset is 16 + 4,194,304 = 4,194,320. Since the hover text is built from a page's `fileOffset`, it is wrong today in the same way and comes right once the page does.

The pieces for this already exist in `core/Game.h`. `isNes20()` decides whether bytes 7-15 can be trusted, and it insists that the file holds the stated sizes, so junk text in an old header does not pass for NES 2.0. `nes20RomSize` turns a size byte and a nibble into bytes. I use both instead of testing byte 7 here, because a second and looser rule could disagree with the rest of the program. `isNes20()` needs to know how long the file is, so the local `Game` must have `fileLength` set, which it does not have today; I set it from the length already at hand.

I could widen `g.prgPages` and `g.chrPages` and keep the rest, but page counts are not enough. Nibble $F selects the exponent form, 2^E x (2M + 1) bytes, which need not be a multiple of a page. Rounding the PRG size to pages would move the CHR start, so I work in bytes: a small `ChrSpan` holds the offset and the length, and `retChrSpan` fills it. For any header that `isNes20()` rejects, it returns `chrFileOffset()` and `chrPages` times 8192, the same numbers as now. Leaving `g.prgPages` as byte 4 also means that the count handed to `specialAddressOffset` does not change.

A CHR size below a full page needs care at the end of the data. If the header states 4096 bytes of CHR and the file has something else after it, reading 8192 bytes would draw that other data as tiles. I therefore give `readPage` an `end` in place of `length` and let it read only up to that point. The zeros in `page{}` already cover missing bytes, so the lower half of the buffer is filled and the rest stays 0. For the special address `end` is still the file length, so that page reads what it reads today.

The loop then needs no page count. Its limit is the smaller of the file length and the end of the CHR span, and `readPage` already refuses a page that starts at or past its limit. A plain game with 2 CHR pages has a span of 16384 bytes, so pages 0 and 1 are read and page 2 starts exactly at the end and stops the loop. A truncated plain file is limited by its length, as before, and still yields its leading pages with the last one padded. If the file ends before its CHR data, no page is read and the existing message applies.

The cost grows with the game. Each decoded page takes 256 x 128 = 32768 bytes, so 256 pages take 8 MB, which is acceptable for a viewer that loads once per game. Because `isNes20()` requires the file to hold what it states, a nonsense header cannot ask for more pages than the file has data for. Whether extraction and insertion go beyond 255 pages still has to be checked; this work concerns what the viewer shows.

Tests should pin both examples: 256 pages with the first at 32784, and a single page at 4,194,320 when the PRG size needs byte 9. A third should state 4096 bytes of CHR, put nonzero bytes after them, and expect one page whose second table is all 0. A fourth should put the same byte 9 in a header without the NES 2.0 mark and expect the counts from bytes 4 and 5 alone. The existing checks on plain games and their hover texts should pass untouched, because their spans equal the present offsets and counts.

@@ -1,8 +1,9 @@
 /*
- * Builds the page viewer's data. loadChrPages reads the 16-byte header for the page counts. It
- * then decodes each CHR page through readPage into a flat 256 x 128 vector of NES values, or the
- * page at the special address when there are none, and stops at the first page starting past the
- * file's end. retTileDescription maps a grid pixel back to its tile and that tile's file offset.
+ * Builds the page viewer's data. loadChrPages reads the 16-byte header, from which retChrSpan
+ * works out where the CHR data lies, NES 2.0 sizes included. It then decodes each CHR page through
+ * readPage into a flat 256 x 128 vector of NES values, or the page at the special address when
+ * there are none, and stops at the end of the CHR data or of the file, whichever comes first.
+ * retTileDescription maps a grid pixel back to its tile and that tile's file offset.
  */
 #include "graphics/ChrPages.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-bool readPage(const std::string &path, long long offset, long long length, int number,
+bool readPage(const std::string &path, long long offset, long long end, int number,
               ChrPage &out) {
-    // A page that starts inside the file but runs past its end keeps the zeros of page{} for the
-    // missing bytes.
-    if (offset >= length) return false;
+    // A page that starts before `end` but runs past it keeps the zeros of page{} for the missing
+    // bytes; what the file may hold from `end` on is not read.
+    if (offset >= end) return false;
+    const long long count = std::min<long long>(kChrPageBytes, end - offset);
     std::vector<std::uint8_t> bytes;
-    if (!readBytes(path, offset, kChrPageBytes, bytes)) return false;
+    if (!readBytes(path, offset, static_cast<std::size_t>(count), bytes)) return false;
     ChrBuffer page{};
     std::copy(bytes.begin(), bytes.end(), page.begin());
     TileCanvas grid;
@@ -38,6 +40,28 @@
     return true;
 }
 
+// The CHR data of a game file, in bytes: an NES 2.0 size need not be a whole number of pages.
+struct ChrSpan {
+    long long offset = 0; // file offset of its first byte
+    long long bytes = 0;  // its length as the header states it
+};
+
+// Needs the header, the page counts and fileLength of g (isNes20 checks the sizes against it).
+ChrSpan retChrSpan(const Game &g) {
+    ChrSpan span;
+    if (!g.isNes20()) {
+        span.offset = g.chrFileOffset();
+        span.bytes = static_cast<long long>(g.chrPages) * kChrPageBytes;
+        return span;
+    }
+    // Byte 9 extends both sizes: its low nibble belongs to PRG, its high nibble to CHR.
+    const auto prgNibble = static_cast<std::uint8_t>(g.NesHeader[9] & 0x0F);
+    const auto chrNibble = static_cast<std::uint8_t>(g.NesHeader[9] >> 4);
+    span.offset = g.prgFileOffset() + nes20RomSize(g.NesHeader[4], prgNibble, Game::kPrgPageSize);
+    span.bytes = nes20RomSize(g.NesHeader[5], chrNibble, Game::kChrPageSize);
+    return span;
+}
+
 } // namespace
 
 ChrPageSet loadChrPages(const std::string &gamePath) {
@@ -50,10 +74,13 @@
     }
     Game g;
     std::copy(head.begin(), head.end(), g.NesHeader.begin());
-    // Bytes 4 and 5 of the iNES header hold the PRG and CHR page counts.
+    // Bytes 4 and 5 of the iNES header hold the PRG and CHR page counts; retChrSpan adds what an
+    // NES 2.0 header states beyond them.
     g.prgPages = g.NesHeader[4];
     g.chrPages = g.NesHeader[5];
-    if (g.chrPages == 0) {
+    g.fileLength = length;
+    const ChrSpan chr = retChrSpan(g);
+    if (chr.bytes == 0) {
         ChrPage special;
         if (readPage(gamePath, specialAddressOffset(g), length, -1, special))
             set.pages.push_back(std::move(special));
@@ -61,12 +88,13 @@
             set.message = "Nothing to show: the game has no CHR pages.";
         return set;
     }
-    for (int p = 0; p < g.chrPages; ++p) {
+    const long long end = std::min(length, chr.offset + chr.bytes);
+    for (int p = 0;; ++p) {
         ChrPage page;
-        // Breaking keeps the pages contiguous from 0, so a truncated file yields only its leading
-        // pages.
-        if (!readPage(gamePath, g.chrFileOffset() + static_cast<long long>(p) * kChrPageBytes,
-                      length, p, page))
+        // readPage refuses the first page starting at or past `end`. Breaking there keeps the
+        // pages contiguous from 0, so a truncated file yields only its leading pages.
+        if (!readPage(gamePath, chr.offset + static_cast<long long>(p) * kChrPageBytes, end, p,
+                      page))
             break;
         set.pages.push_back(std::move(page));
     }
